In the toggle decision test, the expected outcome of each row is free text. A misspelled outcome still compiles and is checked as if a new dictation should start. The compiler should reject an unknown outcome, and each row should keep its present expectations.

Each row of the table in ToggleDecision_ByActiveAndStatus says what the toggle should do through a const char* holding "ignored", "stopped", "collapsed" or "started". The loop copies that text into a std::string and compares it with the first three words. The fourth word, "started", is not compared with anything: its checks sit in the final else, which takes whatever the earlier comparisons did not match. The set of outcomes is closed, but the type of the field does not say so.

Two inputs show the weakness. If the row for an active dictation in RecorderStatus::processing said "ignord", it would compile, reach the final else and expect recorder:status and recorder:start, although the toggle sends nothing in that state. The failure would then point at a missing start instead of at the table. If a row said "startd", it would land in the same else and pass, so the typo would stay in the table unnoticed. With a scoped enumeration, Outcome::ignord and Outcome::startd are both compile errors, while Outcome::ignored selects the branch that "ignored" selects today.

I declare the enumeration inside the test because the table and the loop below it are its users. The string copy goes away, since the field can be compared directly. I considered a switch, which could let the compiler warn about an unhandled outcome, but it would reindent all the expectations for a small gain. An extra else that fails on unknown text would report the typo only at run time and would keep the string comparisons. I therefore keep the if chain and mark the last branch with the outcome it stands for, because an else does not name it.

The active flags, the statuses and the order of the eight rows stay as they are, and so do the expectations in each branch. The test needs no new case, because the table already has at least one row for each of the four outcomes. The point to check is that each row maps to the enumerator with the same word as before. A fifth outcome added later would still fall into the last branch until it gets its own comparison, so whoever adds one has to extend the chain as well.

@@ -29,16 +29,17 @@
 // collapsed; with the remaining statuses a new dictation starts. So the same status "recording"
 // gives "stopped" or "collapsed" depending on the flag.
 TEST_F(Lifecycle, ToggleDecision_ByActiveAndStatus) {
+  enum class Outcome { ignored, stopped, collapsed, started };
   struct Case {
     bool active;
     RecorderStatus status;
-    const char* outcome;  // what the toggle did
+    Outcome outcome;  // what the toggle did
   };
   const Case cases[] = {
-      {true, RecorderStatus::processing, "ignored"}, {true, RecorderStatus::recording, "stopped"},
-      {true, RecorderStatus::connecting, "stopped"}, {false, RecorderStatus::recording, "collapsed"},
-      {false, RecorderStatus::connecting, "collapsed"}, {false, RecorderStatus::idle, "started"},
-      {false, RecorderStatus::processing, "started"}, {false, RecorderStatus::ready, "started"},
+      {true, RecorderStatus::processing, Outcome::ignored}, {true, RecorderStatus::recording, Outcome::stopped},
+      {true, RecorderStatus::connecting, Outcome::stopped}, {false, RecorderStatus::recording, Outcome::collapsed},
+      {false, RecorderStatus::connecting, Outcome::collapsed}, {false, RecorderStatus::idle, Outcome::started},
+      {false, RecorderStatus::processing, Outcome::started}, {false, RecorderStatus::ready, Outcome::started},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.active ? "active " : "inactive ") + std::string(records::wire_name(c.status)));
@@ -61,23 +62,22 @@
     // Keeps only the events sent since the count above, as the recorder's list goes on growing
     // from case to case.
     const std::vector<std::string> sent(recorder.begin() + static_cast<long>(before), recorder.end());
-    const std::string outcome = c.outcome;
-    if (outcome == "ignored") {
+    if (c.outcome == Outcome::ignored) {
       EXPECT_TRUE(log.has("[dictation][toggle] ignored while previous result is processing"));
       EXPECT_TRUE(sent.empty());
       EXPECT_TRUE(helper.lines().empty());
-    } else if (outcome == "stopped") {
+    } else if (c.outcome == Outcome::stopped) {
       EXPECT_EQ(sent, (std::vector<std::string>{"recorder:status", "recorder:stop"}));
       EXPECT_EQ(helper.lines(), (std::vector<std::string>{"dictation_stop\trecording-old"}));
       EXPECT_EQ(status_of(*control), "processing");
-    } else if (outcome == "collapsed") {
+    } else if (c.outcome == Outcome::collapsed) {
       EXPECT_EQ(sent, (std::vector<std::string>{"recorder:dismiss", "recorder:status"}));
       // The dismissal names the old trace, so the page can tell which display is meant.
       EXPECT_EQ(events_to("recorder")[before], "recorder:dismiss \"recording-old\"");
       EXPECT_TRUE(log.has("[dictation][recovery] stale active display collapsed source=hotkey-toggle status=" +
                           std::string(status_log_name(c.status)) + " traceId=recording-old"));
       EXPECT_EQ(status_of(*control), "idle");
-    } else {
+    } else {  // Outcome::started
       EXPECT_EQ(sent, (std::vector<std::string>{"recorder:status", "recorder:start"}));
       EXPECT_EQ(status_of(*control), "recording");
       // A start must bring a trace of its own, or late events of the old dictation would be taken
